Once a peer is in a session, every line except the quit line and empty or overlong ones goes to all other members as text. You cannot ask who is present, write to one member, or, as host, kick someone, change the player limit or close the session. That makes these parts of LAN play hard to try from a terminal. Add the in-session commands /who, /info, /to NAME TEXT, /kick NAME, /max N, /close, /open and /help. Lines starting with those words stop being sent as text; other slash lines still go out as now. Refused or failed commands should say why.

In converse, a finished line has four possible outcomes. It equals kPeerQuitLine and ends the loop, it is overlong and refused, it is empty and ignored, or it goes to outbox.add, which queues a copy for each member except the sender. Nothing lets the user act on the session itself. The tool exists to try the network library before the game has its own menus, so being able only to talk and leave is a real gap.

The library already offers the missing operations. It can describe a session, change its flags and maximum, and kick a player by name, and mSend takes a single recipient. Outbox already sends to one player id at a time, so a private line needs no new way of sending. What is missing is a way to reach these operations from the input.

I put the commands in a class, SessionCommands, which converse asks about each line that isn't the quit line, overlong or empty. Its run method returns true when the first word is a command, and the line then never reaches outbox.add. A chain of comparisons inside converse would also work, but the loop already handles input, sending, servicing and printing. A table with the word, its operands and a description also lets /help and the usage replies draw on the same entries.

A slash line whose first word isn't in the table is still sent as text. Refusing all unknown slash lines would catch typing mistakes, but it would also take away lines that work today. The cost is that a misspelled command reaches the other members. Anyone who wants to send a text that starts with a command word can put a space in front, because the first word is then empty and matches nothing.

Take the input "/who" with two other members present. Today the line is not the quit line, not overlong and not empty, so the outbox gets two entries with the text "/who" and the user learns nothing. With the commands in place, run finds the word, the member list is printed locally and nothing is queued. "/who now" is answered with the usage "/who", since that command takes no operands. "/whoever" has a different first word, so it is still sent.

Names need care in /to, because a name may contain spaces and so the first space after it doesn't reliably end it. I compare the operands with every other member's printed name followed by a space, and keep the longest match. If the members are Ann and Ann Lee, "/to Ann Lee hello" sends "hello" to Ann Lee rather than "Lee hello" to Ann. Player numbers would be easier to parse, but users would have to look them up, and names are what arrived messages show.

If two members share the matched name, /to refuses instead of picking one. Sending a private line to the wrong person is worse than not sending it. When no name matches, or no text follows the name, the reply says that the command needs another member's name and a text. The sender's own name never matches, because its id is skipped.

Private lines go through the same queue as ordinary ones, so they keep their place in each recipient's order and wait in the same way when the library is busy. One thing has to differ. Today flush drops an entry silently when the recipient is gone, which is fine for a line meant for everyone. For a private line the sender would wrongly think it had been delivered, so the entry carries the recipient's name and flush reports that this person has left. The recipient sees a private line like any other, and marking it would mean changing what is sent.

/kick is limited to the host, and the host can't name itself. The library matches the name without regard to case, so I use the same rule to count matching members. If I am host and both "Bob" and "BOB" are present, "/kick bob" is refused, because the library might choose either one. The library also declares that it matches only names shorter than kKickNameLimit, so a longer name gets that explanation instead of a bare status number.

Order matters for /kick as well. Several lines can come from one read, and converse flushes the outbox only after it has handled all of them. With "bye" and then "/kick Bob" in the same read, the kick would run while "bye" was still queued, and flush would then probably find no such player. So kick flushes the outbox first. Lines held back by a full window can still be lost, which is acceptable for someone being removed.

/max, /close and /open all go through mUpdateSession, which replaces the flags, password, maximum and description together. Each command therefore reads the current description first and passes back the values it isn't changing. This matters when the peer has taken over as host of a session that the game created, because sending empty data would erase the game's description. The password passed is empty, and that should match the session, because the peer also joins with an empty password. Only the low 16 bits of the flags are passed, since those are the game's own.

For /max, readNumber does the parsing, with kMaxPlayers as the upper bound, and I also refuse a number below the current player count. With three players present, "/max 2" is answered with the range 3 to 8, while "/max 3" is accepted and leaves no free place. After a successful change the command prints the session as the library now describes it instead of repeating the request, so the user sees what actually took effect.

Overlong lines are still refused before any command is looked up. Otherwise a long "/to" line could be carried out with its text cut off, which the present loop deliberately avoids for ordinary lines. The quit line also keeps its place at the front, and /help lists it after the table entries. Two comments become wrong and need updating: the file's opening description, which says each line becomes outbox entries, and the one in flush about departed recipients.

A test should run two peers on one machine, each with its own input. It should check that "/who" prints the members and sends nothing, that an unknown slash line still arrives as text, and that a private line reaches only the named member when one name is the beginning of another. It should also check that a member who isn't host is refused /kick, /max and /close, and that a third peer can't join after /close but can after /open. What the kicked peer itself prints depends on the library, so I would check that by hand before putting it in a test.

@@ -2,9 +2,10 @@
  * Runs one member of a network game session from a terminal: it lists sessions, or hosts or joins
  * one and trades lines of text with the other members. peerRun owns the library object and its
  * callback, sets them up, carries out the command and shuts down. Once in a session, converse
- * loops: input bytes become lines in PeerLineReader, each line becomes one Outbox entry per
- * recipient, and the library is serviced before arrived messages are printed. Reporter prints the
- * library's events and leaves flags that the loop reads on its next test.
+ * loops: input bytes become lines in PeerLineReader, a line that starts with a command word goes to
+ * SessionCommands, any other text becomes one Outbox entry per recipient, and the library is
+ * serviced before arrived messages are printed. Reporter prints the library's events and leaves
+ * flags that the loop reads on its next test.
  */
 #include "tools/qel2peer/peer.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <deque>
@@ -34,6 +36,9 @@
 constexpr int32_t kInOrder = 2;
 /** Every member but the sender. */
 constexpr int32_t kToOthers = -1;
+/** The part of a session's flags that its host may change, and the flag in it that keeps joiners out. */
+constexpr uint32_t kGameFlags = 0xFFFF;
+constexpr uint32_t kClosedToJoiners = 0x1000;
 /** One loop pass waits this long on the input before it services the library again. */
 constexpr uint32_t kPassMs = 20;
 /** A join by name asks again this often, and gives up after the second figure. */
@@ -84,6 +89,12 @@
 }
 
 std::string nameOf(const iString& s) { return peerPrintable(reinterpret_cast<const uint8_t*>(s.text()), s.length()); }
+
+/** Compares names without regard to letter case, as the library does when it kicks a player. */
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y)); });
+}
 
 /** Prints the library's reports as they come; remembers what the loop must act on. */
 class Reporter : public tNetCallback {
@@ -191,7 +202,13 @@
         // and with nobody else in the session nothing is queued.
         int32_t me = net.mGetMyPlayerId();
         for (const tPlayer& p : members(net))
-            if (p.fId != me) fQueue.push_back({p.fId, line});
+            if (p.fId != me) fQueue.push_back({p.fId, line, std::string()});
+    }
+    /** Queues a private line. The name is kept so that flush can tell the user when its
+     *  recipient has left. */
+    void addPrivate(int32_t to, const std::string& name, const std::string& line) {
+        // The same queue as for ordinary lines, so that the recipient gets both in the order typed.
+        fQueue.push_back({to, line, name});
     }
     void flush(tNet& net, int32_t handle, FILE* out) {
         // Holds the recipients found busy in this pass. With the queue A1, B1, A2 and A busy, A1
@@ -213,8 +230,11 @@
             }
             // Any other failure is reported and the entry dropped, so a line that can't be sent
             // doesn't hold up those behind it. A recipient who has gone is passed over without a
-            // message.
-            if (r != kNetOk && r != kNetNoSuchPlayer) say(out, "* line not sent: status %d", r);
+            // message, unless the line was for that member alone.
+            if (r == kNetNoSuchPlayer && !i->privateTo.empty())
+                say(out, "* line not sent: %s has left", i->privateTo.c_str());
+            else if (r != kNetOk && r != kNetNoSuchPlayer)
+                say(out, "* line not sent: status %d", r);
             i = fQueue.erase(i);
         }
     }
@@ -224,6 +244,7 @@
     struct Entry {
         int32_t to;
         std::string text;
+        std::string privateTo;  ///< the recipient's name for a private line, else empty
     };
     std::deque<Entry> fQueue;
 };
@@ -352,11 +373,188 @@
     }
 }
 
-/** The loop: lines in, messages and events out, until the input ends, the quit line or
- *  the session's end. */
+/** The commands a line can give in a session: they act on the session or on one member
+ *  instead of being sent to everyone. The quit line is not among them; converse reads it. */
+class SessionCommands {
+public:
+    SessionCommands(tNet& net, Outbox& outbox, int32_t handle, FILE* out)
+        : fNet(net), fOutbox(outbox), fHandle(handle), fOut(out) {}
+
+    /** Carries the line out when its first word is a command: false when it is not, and the
+     *  line is then text to send. */
+    bool run(const std::string& line) {
+        size_t space = line.find(' ');
+        std::string word = line.substr(0, space);
+        std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+        for (const Command& c : commands()) {
+            if (word != c.word) continue;
+            // Operands that are missing, or given to a command without any, get the usage. The
+            // line counts as a command all the same, so a slip is not sent to the others.
+            bool takesOperands = c.operands[0] != '\0';
+            if (takesOperands == rest.empty())
+                say(fOut, "* usage: %s%s%s", c.word, takesOperands ? " " : "", c.operands);
+            else
+                (this->*c.action)(rest);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Command {
+        const char* word;
+        const char* operands;  ///< as the usage shows them; empty when there are none
+        const char* purpose;
+        void (SessionCommands::*action)(const std::string& rest);
+    };
+
+    static const std::vector<Command>& commands() {
+        static const std::vector<Command> list = {
+            {"/who", "", "lists the members", &SessionCommands::who},
+            {"/info", "", "describes the session", &SessionCommands::info},
+            {"/to", "NAME TEXT", "sends the text to one member", &SessionCommands::sendPrivate},
+            {"/kick", "NAME", "puts a member out (host only)", &SessionCommands::kick},
+            {"/max", "N", "sets the maximum number of players (host only)", &SessionCommands::setMaximum},
+            {"/close", "", "keeps new players out (host only)", &SessionCommands::closeSession},
+            {"/open", "", "lets new players in again (host only)", &SessionCommands::openSession},
+            {"/help", "", "lists the commands", &SessionCommands::help},
+        };
+        return list;
+    }
+
+    void who(const std::string&) { printMembers(fNet, fOut); }
+
+    void info(const std::string&) {
+        tSession s;
+        if (!describe(&s)) return;
+        say(fOut, "* session \"%s\": %d of %d players, %s to joiners, %d bytes of description",
+            nameOf(s.fName).c_str(), s.fPlayerCount, s.fMaxPlayers,
+            (s.fFlags & kClosedToJoiners) ? "closed" : "open", s.fDataLength);
+    }
+
+    void sendPrivate(const std::string& rest) {
+        int32_t me = fNet.mGetMyPlayerId();
+        int32_t to = 0;
+        std::string name;
+        bool shared = false;
+        // Names may hold spaces, so the longest member name that starts the operands is taken:
+        // with Ann and Ann Lee present, "Ann Lee hello" is "hello" for Ann Lee.
+        for (const tPlayer& p : members(fNet)) {
+            std::string n = nameOf(p.fName);
+            if (p.fId == me || n.empty() || n.size() < name.size()) continue;
+            // At least one byte of text must follow the name and its space.
+            if (rest.size() <= n.size() + 1 || rest.compare(0, n.size() + 1, n + " ") != 0) continue;
+            // Two names of one length that both start the operands are the same name.
+            shared = n.size() == name.size();
+            to = p.fId;
+            name = n;
+        }
+        if (name.empty())
+            say(fOut, "* /to needs the name of another member and a text");
+        else if (shared)
+            say(fOut, "* line not sent: more than one member is named %s", name.c_str());
+        else
+            fOutbox.addPrivate(to, name, rest.substr(name.size() + 1));
+    }
+
+    void kick(const std::string& rest) {
+        if (!requireHost()) return;
+        tPlayer target;
+        int matches = 0;
+        for (const tPlayer& p : members(fNet))
+            if (sameName(nameOf(p.fName), rest)) {
+                target = p;
+                ++matches;
+            }
+        // The library is given only a name and compares it without regard to case, so with two
+        // members of that name it could put out the wrong one.
+        if (matches != 1) {
+            say(fOut, matches == 0 ? "* no member has that name" : "* more than one member has that name");
+            return;
+        }
+        if (target.fId == fNet.mGetMyPlayerId()) {
+            say(fOut, "* the host cannot kick itself; %s leaves the session", kPeerQuitLine);
+            return;
+        }
+        std::string name = nameOf(target.fName);
+        if (size_t(target.fName.length()) >= tNetImp::kKickNameLimit) {
+            say(fOut, "* cannot kick %s: only names shorter than %zu bytes can be kicked", name.c_str(),
+                tNetImp::kKickNameLimit);
+            return;
+        }
+        // Lines typed before the command may still be queued; they get their chance first.
+        fOutbox.flush(fNet, fHandle, fOut);
+        int32_t r = fNet.mKickPlayer(target.fName);
+        if (r == kNetOk) say(fOut, "* %s is put out of the session", name.c_str());
+        else say(fOut, "* cannot kick %s: status %d", name.c_str(), r);
+    }
+
+    void setMaximum(const std::string& rest) {
+        tSession s;
+        if (!requireHost() || !describe(&s)) return;
+        uint32_t n = 0;
+        // A maximum below the present number of players would describe a session that can't be.
+        if (!readNumber(rest, uint32_t(kMaxPlayers), &n) || int32_t(n) < s.fPlayerCount) {
+            say(fOut, "* the maximum is a number from %d to %d", s.fPlayerCount, kMaxPlayers);
+            return;
+        }
+        update(s, s.fFlags, int32_t(n));
+    }
+
+    void closeSession(const std::string&) { setClosed(true); }
+    void openSession(const std::string&) { setClosed(false); }
+
+    void setClosed(bool closed) {
+        tSession s;
+        if (!requireHost() || !describe(&s)) return;
+        update(s, closed ? s.fFlags | kClosedToJoiners : s.fFlags & ~kClosedToJoiners, s.fMaxPlayers);
+    }
+
+    void help(const std::string&) {
+        for (const Command& c : commands())
+            say(fOut, "* %s%s%s: %s", c.word, c.operands[0] != '\0' ? " " : "", c.operands, c.purpose);
+        say(fOut, "* %s: leaves the session", kPeerQuitLine);
+    }
+
+    /** True when this peer is the host; otherwise tells the user that it has to be. */
+    bool requireHost() {
+        int32_t me = fNet.mGetMyPlayerId();
+        for (const tPlayer& p : members(fNet))
+            if (p.fId == me && p.fIsHost) return true;
+        say(fOut, "* only the host can do that");
+        return false;
+    }
+
+    /** Reads the session's present description; reports a failure and gives false. */
+    bool describe(tSession* session) {
+        int32_t r = fNet.mGetSessionInfo(fHandle, session);
+        if (r != kNetOk) say(fOut, "* no description of the session: status %d", r);
+        return r == kNetOk;
+    }
+
+    /** Gives the session new flags and a new maximum, then prints what the library holds. */
+    void update(const tSession& session, uint32_t flags, int32_t maxPlayers) {
+        // The library replaces everything at once, so the description goes back as it was read; it
+        // may be the game's own if this peer took the session over. The password is empty, as it is
+        // wherever the peer creates or joins a session.
+        int32_t r = fNet.mUpdateSession(int32_t(flags & kGameFlags), iString(), maxPlayers, session.fData,
+                                        session.fDataLength);
+        if (r == kNetOk) info(std::string());
+        else say(fOut, "* session not changed: status %d", r);
+    }
+
+    tNet& fNet;
+    Outbox& fOutbox;
+    int32_t fHandle;
+    FILE* fOut;
+};
+
+/** The loop: lines in (text to send, or commands), messages and events out, until the
+ *  input ends, the quit line or the session's end. */
 void converse(tNetImp& net, Reporter& reporter, int32_t handle, int inputFd, FILE* out) {
     PeerLineReader reader(kMaxLine);
     Outbox outbox;
+    SessionCommands commands(net, outbox, handle, out);
     bool inputOpen = true, quit = false;
     while (!quit && !reporter.fEnded) {
         // While the input is open this wait also paces the loop: up to 20 ms when nothing is
@@ -379,7 +577,9 @@
             } else if (tooLong) {
                 // The line is refused whole, not sent cut short.
                 say(out, "* line not sent: longer than %zu bytes", kMaxLine);
-            } else if (!line.empty()) {
+            } else if (!line.empty() && !commands.run(line)) {
+                // Not a command, so it is text for every other member. That includes a line with a
+                // slash in front whose first word is no command.
                 outbox.add(net, line);
             }
         }
